When the extraction worker finishes or stops for Cancel, it posts the run's end to the patch dialog once and ignores whether the post was accepted. If the dialog thread's message queue is full at that moment, the notice is lost and the dialog can stay open after the work is over. A full queue must not cost the dialog either of these notices.

The worker tells the dialog's thread about the end of a run in two places. `finishExtraction` posts `WorkerStoppedNotice` when Cancel holds the claim, and `closeRun` posts `WorkerEndNotice` when the closer is `RunCloser::Worker`. Both call `platform::PostMessageA` and drop its result. A post can be refused, because Windows limits how many posted messages a thread's queue may hold. Once that limit is reached, the call returns 0 and the last error is `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. The dialog's thread closes the run with the end carried in the notice's `wParam`, so a lost notice probably leaves the dialog open with nothing left to end it. On the Cancel path the loss is worse, because the closing steps themselves wait for that notice.

The refusal is temporary, since the queue has room again as soon as the dialog's thread takes a message. I therefore repeat the post while the error is 1816 and call `platform::SwitchToThread` between attempts, so that the dialog's thread can get the processor and empty its queue. Both notices have the same shape, a message number and a `RunEnd` in the word parameter, so one helper, `tellDialog`, serves both places and they cannot drift apart.

`SendMessageA` would avoid the queue limit, but it would block the worker until the dialog's thread had handled the notice. The existing comment in `closeRun` rules that wait out, and it could deadlock if the handler ever waited for the worker. A fixed number of attempts is also weak: `SwitchToThread` returns at once when no other thread is ready, so the attempts could run out before the queue moves. Any error other than 1816 ends the loop after one attempt. If the window no longer exists, for example, repeating the post cannot help, and the worker must not spin on it. In that case the outcome is the same as today.

Suppose Cancel has won, the folder has been put back, and the first post returns 0 with error 1816 while a second would return 1. The present code makes one call, ignores the 0 and returns, so `WorkerStoppedNotice` never arrives. With the loop, the worker gives up its turn, posts again and returns once the notice is queued with `RunEnd::Cancelled`. If the first post returns 1, there is exactly one call, as now. If it returns 0 with error 1400, an invalid window handle, there is also exactly one call.

The check for a null `State.Dialog` in `closeRun` has to stay, because an unattended run has no dialog, and `WorkerEnd` must still be stored before the notice goes out. The comment there says that the worker never waits for the dialog's thread; that stops being strictly true, so I reword it. Tests should pin down a refusal with 1816 followed by acceptance for each notice, and a single attempt for any other error.

@@ -174,6 +174,24 @@
         logCause(MarkFolderNotPutBack);
     }
     return undone;
+}
+
+// The system's error when a thread's queue holds all the posted messages it may
+// (ERROR_NOT_ENOUGH_QUOTA).
+constexpr std::uint32_t ErrorNotEnoughQuota = 1816;
+
+// Hands the run's end to the dialog's thread, which ends the dialog on it: a notice
+// lost could leave the dialog open for good. While that thread's queue is full the
+// notice is posted again, the rest of the worker's turn given up in between so that
+// the thread can empty it. Any other refusal is final: a window that is gone takes
+// no later post either.
+void tellDialog(unsigned notice, RunEnd end) {
+    while (!platform::PostMessageA(State.Dialog, notice, static_cast<std::uintptr_t>(end), 0)) {
+        if (platform::GetLastError() != ErrorNotEnoughQuota) {
+            return;
+        }
+        platform::SwitchToThread();
+    }
 }
 
 // The worker's one way to end. Whatever ends the run but success puts the game
@@ -187,8 +205,7 @@
         logStep(MarkWorkerStopped);
         RunEnd stopped = undoRun(transaction) ? RunEnd::Cancelled : RunEnd::WriteFailed;
         releaseTransaction(transaction);
-        platform::PostMessageA(State.Dialog, WorkerStoppedNotice,
-                               static_cast<std::uintptr_t>(stopped), 0);
+        tellDialog(WorkerStoppedNotice, stopped);
         return;
     }
     if (end == RunEnd::Completed) {
@@ -274,11 +291,10 @@
         platform::EndDialog(State.Dialog, static_cast<std::intptr_t>(end));
     } else if (closer == RunCloser::Worker) {
         State.WorkerEnd.store(static_cast<int>(end));
-        // The end goes by the same queue as the positions, so it arrives after every
-        // one of them, and the worker never waits for the dialog's thread.
+        // Posted, not sent: the worker does not wait for the dialog's thread to handle
+        // the end, only for room in that thread's queue when it is full.
         if (State.Dialog != nullptr) {
-            platform::PostMessageA(State.Dialog, WorkerEndNotice, static_cast<std::uintptr_t>(end),
-                                   0);
-        }
-    }
-}
+            tellDialog(WorkerEndNotice, end);
+        }
+    }
+}
